An object passed as the option to getXML or setXML can only supply an `xml` element. A caller who wants a different step for one call must replace the record's `marshaller` or `unmarshaller` and put it back, which announces changes that concern nobody. Such an option cannot ask for the children either, because only the bare value true does that.

Let the object also carry `marshaller` (getXML) or `unmarshaller` (setXML) for that call alone, with null meaning no step, and `children: true`. A record passed as the option should still lend just its `xml`.

The option argument of getXML and setXML accepts any value, but an object gets very little out of it. In createXML the only property taken from an object is `xml`, and only when it holds an element. After that, getXML always runs m_marshaller and setXML always runs m_unmarshaller, whatever else the object says.

The children have a similar limit. marshalOption calls marshalChildren only when the option is a real boolean that is true. A caller that wants to supply the element and also have the children written therefore cannot do both in one call. The option is either the object or the boolean, and each form excludes the other.

The workaround for the step is worse than it looks. The caller reads the current `marshaller`, sets another one, calls getXML, and sets the old one back. Both assignments announce a "propertyChange" to anyone listening, although the configuration of the record ends where it began. If the call throws in between, the temporary step stays in place unless the caller guards against that.

I let the object carry the request itself: `marshaller` for getXML, `unmarshaller` for setXML, and `children` for either. The two step names match the properties of the record, so for those a caller has nothing new to learn. The record's Step fields are not touched, so there is nothing to restore and no property change to announce.

Take a record whose `marshaller` is a function f1, and call getXML with an object whose `marshaller` is f2. Under the present lines, runStep calls f1 with the element, marshalOption sees a non-boolean, and f2 is ignored. Under the new lines, f2 is called with the record as receiver and the element as its one argument, and f1 does not run. The next getXML without an option runs f1 again.

The second example is an object with `xml` holding an element e and `children` holding true, given to a record that has no element yet. Today createXML returns e, the writing step fills it, and marshalOption does nothing further. With the change, e is still the element and the step still runs, and then marshalChildren is called with e. With the bare value true the children are still written by marshalOption, and the new flag stays false because the option is not an object, so they are not written twice.

Null needs a decision. A record whose `marshaller` is null runs no step, since runStep silently skips a custom value that is not a function. I give null in the option the same meaning, so getXML with `marshaller` set to null returns the element without rewriting it. Only undefined counts as no step given. To keep the two routes identical I move the call on a custom value into a small helper that runStep uses as well.

The case that could break existing callers is a record passed as the option. Data declares `xml`, `marshaller` and `unmarshaller` as properties, so hasOwnProperty finds them on any record. If I read the step from such an option, getXML would run the step of the lending record, which writes that record and not this one. I therefore return empty options for any Data, and the record goes on lending its `xml` through createXML as it does now.

For `children` I require a real boolean, as marshalOption does. An object passed for its `xml` may well have a property of that name that holds a list, and a truthiness test would turn it into a request. Objects that are not records and already carry a `marshaller` or `unmarshaller` of their own do change behaviour, and that is the purpose of the feature.

I considered putting the `children` test into marshalOption and unmarshalOption. Both are virtual and documented to act on the option true and on nothing else, and subclasses probably override them. Keeping the test in getXML and setXML leaves that contract intact, and an override still receives the option exactly as the caller gave it. The cost is that an override which already interprets a `children` flag would act before marshalChildren runs, which seems unlikely but still has to be checked.

The other obvious route is to assign a temporary value to m_marshaller inside getXML and restore it afterwards. That needs a guard for exceptions, and a step that calls getXML on its own record would find the temporary step still in force. Passing the step along as a local value avoids both problems. A nested call without an option uses the record's configured step.

One limit deserves a comment in the code: the step lasts for one call, but what it writes does not. getXML works on the stored m_xml, so anything f2 puts there stays until something replaces it. I do not want to write into a separate element, because the caller asks for the element of the record and subsequent calls have to return that same one.

In setXML the comparison with m_xml still comes first, so assigning the stored element does nothing, with or without an option. I extend the comment there, because an `unmarshaller` in the option could suggest a forced reading. For a different element the order is the step, then unmarshalOption, then the children, and "xmlChange" still goes out last. For a null element the option is not read at all.

Tests should pin down that a step in the option runs once with the record as receiver, that the configured one runs on the next call, and that no "propertyChange" is sent. They should also cover null as the step, `children` with true and with a list, and a record as the option, whose own steps must not run. For setXML, a listener on "xmlChange" should find the values that the option's step has read. A subclass that counts calls to marshalChildren would show that both true and `children: true` give exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Ties a record to one XML element and moves its state between the two. Asking for the element
  * runs the writing step into it; assigning a different one runs the reading step and then
- * announces the change. Streams take the same two paths with markup text, so replaced steps and
- * subclass shapes apply there too. Copies leave out the element and the steps: a shallow copy
+ * announces the change. An object given as the option of either call can bring a step for that
+ * call alone and can ask for the children. Streams take the same two paths with markup text, so
+ * replaced steps and subclass shapes apply there too, but they pass no option.
+ * Copies leave out the element and the steps: a shallow copy
  * shares the values, a deep one clones them field by field. Comparison does read the element, so
  * comparing two records can rewrite the elements of both.
  */
@@ -65,6 +67,55 @@
                                           QStringLiteral("typeClassification"),
                                           event::ChangeNotifier::Equality::Strict);
 }
+
+// --- Options of one call
+
+namespace {
+// A property of the option's own, declared or ad hoc. Undefined when the option is not an object
+// or has no property of that name.
+rt::Value ownOption(const rt::Value& option, const QString& name)
+{
+    if (!option.isObject() || !option.objectPtr()->hasOwnProperty(name))
+        return rt::Value();
+    return option.get(name);
+}
+
+// What an object option asks of a single getXML or setXML, next to the `xml` that createXML takes
+// from it. Given to getXML, an object with `marshaller` and `children` writes with that function
+// in place of the record's marshaller and then writes the children; setXML looks for
+// `unmarshaller` instead.
+struct CallOptions {
+    // Stands in for the record's step during the call. Undefined leaves the record's step in
+    // charge; null means that no step runs, as it does when it is set on the record.
+    rt::Value step;
+    bool children = false;
+
+    bool hasStep() const { return !step.isUndefined(); }
+};
+
+CallOptions readCallOptions(const rt::Value& option, const QString& stepName)
+{
+    CallOptions options;
+    // A record can be the option too, to lend its `xml`. It declares marshaller and unmarshaller
+    // itself, and those work on that record, so they must not be taken for steps of this call.
+    if (option.is<Data>())
+        return options;
+    options.step = ownOption(option, stepName);
+    // A real boolean is required: an object passed for its `xml` may hold a list under this name,
+    // which is not a request.
+    const rt::Value children = ownOption(option, QStringLiteral("children"));
+    options.children = children.isBoolean() && children.booleanValue();
+    return options;
+}
+
+// Runs a step that a caller supplied, on the record or in an option. A value that is not a
+// function, null included, is passed over silently, and nothing is written or read.
+void callCustomStep(const rt::Value& record, const rt::Value& step, const rt::XmlPtr& xml)
+{
+    if (const auto function = step.as<rt::Function>())
+        function->call(record, {rt::Value(xml)});
+}
+} // namespace
 
 // --- Steps
 
@@ -124,10 +175,7 @@
             unmarshal(xml);
         return;
     }
-    // A custom value that is not a function, null included, is passed over silently, and the
-    // element stays as it was.
-    if (const auto function = step.custom.as<rt::Function>())
-        function->call(toValue(), {rt::Value(xml)});
+    callCustomStep(toValue(), step.custom, xml);
 }
 
 rt::Value Data::marshaller() const
@@ -157,12 +205,10 @@
     // Only an object with an `xml` property of its own can supply the element. The option true,
     // which getXML passes on here as well, falls through to the new element, as does an `xml` that
     // holds something other than an element.
-    if (option.isObject() && option.objectPtr()->hasOwnProperty(QStringLiteral("xml"))) {
-        const rt::Value given = option.get(QStringLiteral("xml"));
-        if (given.toBoolean())
-            if (auto element = given.as<rt::Xml>())
-                return element;
-    }
+    const rt::Value given = ownOption(option, QStringLiteral("xml"));
+    if (given.toBoolean())
+        if (auto element = given.as<rt::Xml>())
+            return element;
     return rt::Xml::createElement(typeClassification());
 }
 
@@ -171,11 +217,23 @@
     if (!m_xml)
         m_xml = createXML(option);
     if (m_xml) {
-        // Runs on each call, not just on creation, so the element returned reflects the record at
-        // this moment. Property changes made later show up in it only after another getXML.
-        runStep(m_marshaller, m_xml, true);
+        const CallOptions options = readCallOptions(option, QStringLiteral("marshaller"));
+        // A step runs on each call, not just on creation, so the element returned reflects the
+        // record at this moment, unless the step is null. Property changes made later show up in
+        // it only after another getXML.
+        // The option's step is passed along and never stored, so the record's marshaller stays
+        // as it is and no change is announced. What the step writes does stay in the element,
+        // which is the same one for every call.
+        if (options.hasStep())
+            callCustomStep(toValue(), options.step, m_xml);
+        else
+            runStep(m_marshaller, m_xml, true);
+        // Overrides get the option as the caller gave it, whatever was read from it here.
         if (!option.isNullish())
             marshalOption(m_xml, option);
+        // Set for an object option alone; marshalOption has dealt with the option true.
+        if (options.children)
+            marshalChildren(m_xml);
     }
     return m_xml;
 }
@@ -183,7 +241,8 @@
 void Data::setXML(const rt::XmlPtr& xml, const rt::Value& option)
 {
     // Compares identity, not content: assigning the stored element again after editing it in place
-    // does not read the edits into the record.
+    // does not read the edits into the record. The option is not looked at in that case, so a step
+    // or a request for the children in it has no effect either.
     if (xml == m_xml)
         return;
     const rt::XmlPtr oldXml = m_xml;
@@ -192,9 +251,17 @@
     m_xml = xml;
     // Null only detaches the element; the properties keep the values they had.
     if (xml) {
-        runStep(m_unmarshaller, xml, false);
+        // The same order as in getXML: the option's step or the record's, then the hook for
+        // subclasses, then the children an object option asks for.
+        const CallOptions options = readCallOptions(option, QStringLiteral("unmarshaller"));
+        if (options.hasStep())
+            callCustomStep(toValue(), options.step, xml);
+        else
+            runStep(m_unmarshaller, xml, false);
         if (!option.isNullish())
             unmarshalOption(xml, option);
+        if (options.children)
+            unmarshalChildren(xml);
     }
     // Sent last, so listeners find the record already filled from the new element.
     notifyChange(XML_CHANGE, rt::Value(oldXml), rt::Value(xml));
@@ -248,7 +315,9 @@
 void Data::marshalOption(const rt::XmlPtr& xml, const rt::Value& option)
 {
     // Tests for a real boolean, not for truthiness: an object option that carries an `xml` gets
-    // here too and must not trigger the children.
+    // here too and must not trigger the children. When such an object asks for them with its
+    // `children`, getXML writes them after this method, so doing it here would write them twice.
+    // The reading counterpart and setXML share the work in the same way.
     if (option.isBoolean() && option.booleanValue())
         marshalChildren(xml);
 }
